The repeat filter misreads escape sequences that are interrupted partway. When ESC arrives inside an unfinished CSI or escape sequence, or another control character falls inside a repeat sequence, the repeat reaches the emulator unexpanded, and the emulator draws it wrongly in the last column. After CAN or SUB, the filter can also lose track of where text resumes, inside strings too. Repeats restarted by ESC or interleaved with controls should be expanded, with those controls kept ahead of the run. CAN and SUB should end the current sequence or string. Sequences other than expanded repeats must still pass through byte for byte.

The filter exists so that the emulator does not have to execute CSI n b itself, because libvterm 0.1.4 leaves the cursor one column too far when a repeat ends in the last column. That only works if the filter agrees with the emulator about where a sequence starts and ends. At present it agrees for sequences that arrive uninterrupted. A terminal also accepts control characters in the middle of a sequence: ESC starts over, CAN and SUB abandon the sequence, and other controls are acted on while the sequence continues.

The kCsi state knows only two kinds of byte. Anything from 0x40 to 0x7E is the final byte, and everything else is appended to held_. An ESC is therefore stored as if it were a parameter, and the '[' that follows it, being 0x5B, is taken as the final byte. Take the input x, ESC [ 3, ESC [ 2 b. Today csi_done runs with '[', emits the held bytes unchanged, and returns to kGround, so 2 and b go out as ordinary text. The emulator still sees a valid repeat and executes it, which is exactly what this class should prevent.

The kEscape state has a similar fault. Its last branch treats any byte below 0x20 as the end of the sequence, and ESC is 0x1B. For ESC ESC [ 2 b, the second ESC sends the filter back to kGround, and the rest is no longer recognised as a CSI. A carriage return after a digit fails in another way: the parameter string becomes 3 followed by CR, plain is false, and the repeat goes out raw.

CAN does quieter damage. With x, ESC [ 3, CAN, b, ESC [ 2 b, the present code holds the CAN and consumes the first b as a final byte, although the terminal prints it as text. Those bytes pass through correctly, but last_ still holds x, so the second sequence expands to xx where bb is right. With the new lines, CAN ends the sequence, b is handled as ground text, and the expansion is bb.

The obvious repair is to emit the unfinished bytes as soon as an ESC arrives and to begin a fresh held_. That is wrong here. If the new sequence is a repeat, the output would be ESC [ 3 followed directly by the expanded characters, and the emulator would read the first x as the final byte of the abandoned CSI. Always discarding the unfinished bytes would avoid that, but it would alter output that has nothing to do with repeats, while the class promises to pass everything else through unchanged.

So I keep the whole run in held_, from the first ESC onwards, and decide only when it completes. split_held goes over it once: an ESC clears the parameters, another control is collected, and any remaining byte is appended to the parameters. Afterwards it removes the leading '['. If the result is not a plain repeat, or last_ is empty, csi_done emits held_ and the final byte exactly as it does now. If it is a plain repeat, csi_done emits the collected controls and then the run. This needs no new member, so the class declaration stays as it is.

For x, ESC [ 3, ESC [ 2 b the new output is xxx: the original x and two more, with the abandoned count 3 ignored. For x, ESC [ 3, CR, b the output is x, CR, xxx. The CR has to come first because a terminal acts on it when it arrives, before the final b. The default count of 1 and the clamp to kMaxRepeat still apply, since only the source of the digits changes.

In kEscape the final branch now fires for CAN, SUB, or a byte above 0x2F other than DEL. Intermediates are still held, and so are ESC and the remaining controls. One consequence is visible to a caller: an ESC followed by, say, a newline is no longer released at once but waits for the sequence to finish. That matches the stated rule that a sequence is held until it is complete.

Strings need only the cancel rule. Today kString returns to kGround on BEL, and kStringEscape does so on a backslash, so after a string that CAN has ended the filter keeps copying bytes, and a later repeat goes through unexpanded. Both states now accept CAN and SUB as an end as well. I leave the handling of ESC followed by any other byte inside a string alone, because payloads may carry embedded escapes, and changing that is a separate decision.

The existing test compares feed on the whole input with the expected output and also feeds the same input one byte at a time, which suits this change because all the state lives in members. New cases should pin down a restart inside a CSI, a doubled ESC, a CR between the digits and b, and a repeat after a cancelled CSI and after a cancelled string. A restarted sequence that is not a repeat, such as ESC [ 3, ESC [ 1 m, should come out byte for byte.

@@ -8,20 +8,55 @@
 
 constexpr char kEsc = '\033';
 constexpr char kBel = '\a';
+constexpr char kCan = '\030';
+constexpr char kSub = '\032';
 // No row is wider than this; a larger count is a corrupted sequence, not a request.
 constexpr long kMaxRepeat = 1000;
+
+// C0 controls and DEL: never part of a sequence, even when they arrive inside one.
+bool is_control(char ch) {
+  const unsigned char u = static_cast<unsigned char>(ch);
+  return u < 0x20 || u == 0x7F;
+}
+
+// CAN and SUB abandon the sequence or string they arrive in.
+bool is_cancel(char ch) { return ch == kCan || ch == kSub; }
+
+struct HeldCsi {
+  std::string params;
+  std::string controls;  // those that arrived inside the sequence, in order
+};
+
+// Takes apart a held CSI sequence. An ESC inside it starts the sequence over, so only
+// the parameters after the last one count; the other controls count wherever they are.
+HeldCsi split_held(const std::string& held) {
+  HeldCsi csi;
+  for (const char ch : held) {
+    if (ch == kEsc) {
+      csi.params.clear();
+    } else if (is_control(ch)) {
+      csi.controls += ch;
+    } else {
+      csi.params += ch;
+    }
+  }
+  csi.params.erase(0, 1);  // the '['
+  return csi;
+}
 
 }  // namespace
 
 void RepFilter::csi_done(char final_byte, std::string& out) {
-  // held_ is ESC [ params; only a plain REP (digits, no private marker) is expanded.
-  const std::string params = held_.substr(2);
-  const bool plain = params.find_first_not_of("0123456789") == std::string::npos;
+  // held_ is ESC [ params, perhaps with controls and abandoned starts in it; only a
+  // plain REP (digits, no private marker) is expanded.
+  const HeldCsi csi = split_held(held_);
+  const bool plain = csi.params.find_first_not_of("0123456789") == std::string::npos;
   if (final_byte != 'b' || !plain || last_.empty()) {
     out += held_;
     out += final_byte;
   } else {
-    long n = params.empty() ? 1 : std::strtol(params.c_str(), nullptr, 10);
+    out += csi.controls;  // a terminal acts on these before the final byte arrives
+    long n = csi.params.empty() ? 1 : std::strtol(csi.params.c_str(), nullptr, 10);
     if (n < 1) n = 1;
     if (n > kMaxRepeat) n = kMaxRepeat;
     for (long i = 0; i < n; ++i) out += last_;
@@ -62,14 +97,23 @@
           out += held_;
           held_.clear();
           state_ = State::kString;
-        } else if (u < 0x20 || u > 0x2F) {  // not an intermediate: the sequence is done
+        } else if (is_cancel(ch) || (u > 0x2F && !is_control(ch))) {
+          // Not an intermediate, a restart or a control in passing: the sequence is done.
           out += held_;
           held_.clear();
           state_ = State::kGround;
         }
         break;
       case State::kCsi:
-        if (u >= 0x40 && u <= 0x7E) {
+        if (ch == kEsc) {  // starts over; csi_done skips what came before
+          held_ += ch;
+          state_ = State::kEscape;
+        } else if (is_cancel(ch)) {
+          out += held_;
+          out += ch;
+          held_.clear();
+          state_ = State::kGround;
+        } else if (u >= 0x40 && u <= 0x7E) {
           csi_done(ch, out);
         } else {
           held_ += ch;
@@ -77,12 +121,12 @@
         break;
       case State::kString:
         out += ch;
-        if (ch == kBel) state_ = State::kGround;
+        if (ch == kBel || is_cancel(ch)) state_ = State::kGround;
         if (ch == kEsc) state_ = State::kStringEscape;
         break;
       case State::kStringEscape:
         out += ch;
-        state_ = ch == '\\' ? State::kGround : State::kString;
+        state_ = ch == '\\' || is_cancel(ch) ? State::kGround : State::kString;
         break;
     }
   }
